A paintable surface's dump says whether it was painted and gives its version, but not how much paint it holds. A surface erased back to its base colour looks the same as a painted one. Report, as `paintedShare` from 0 to 1, how much of the picture differs from the base colour.

At present `dump` writes two values, `painted` from `painted_` and `paintVersion` from `version_`. The header describes the first as pixels having changed since the picture was made or cleared, so it records that something happened and not what is left. The version is a counter. Neither tells a reader of the dump whether one dab or the whole picture is covered, or whether an eraser has since removed everything.

I want the dump to measure the picture itself by counting the pixels that differ from `base_` and dividing by the pixel count. A share compares directly between surfaces of different resolution, which a raw count does not. Redefining `painted` to mean that paint is still present would be smaller, but it would change a value that scripts may already read, so it keeps its meaning. Keeping a running count while painting would put a cost on each dab for a number that only a dump needs, so I count on demand.

Take an 8 by 8 picture in which 16 pixels differ from the base. Today the dump gives `painted` true and a version; with the new key it also gives `paintedShare` 0.25. If those 16 pixels are then erased at full cover, `mix` with `t` at 1 returns the base channel exactly, so the share becomes 0 while `painted` is still true. At a soft rim, rounding can leave a trace: 254 towards 255 at `t` 0.4 stays 254. Such a pixel still differs and is counted, which is accurate for an exact comparison.

When `painted_` is false I write 0 without looking at the pixels. This avoids a walk over an untouched picture, and avoids dividing by zero when the picture has not been made yet; a dump should not create it either. A test should pin down 0 on a fresh surface, a value between 0 and 1 after a small stamp, and 0 after `clear`. It should also check that an erase wider than the stamp brings the share back to 0 while `painted` remains true.

@@ -25,6 +25,17 @@
 uint8_t mix(uint8_t a, uint8_t b, float t) { return static_cast<uint8_t>(std::lround(a + (b - a) * t)); }
 
 Color toColor(Rgba8 p) { return {p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, p.a / 255.0f}; }
+
+// The part of the picture, 0 to 1, whose pixels differ from the base colour: 16 such pixels in an
+// 8 by 8 picture give 0.25. The comparison is exact, so a faint trace left by a soft rim counts as
+// well. The picture must not be empty.
+double paintedShare(const Image& image, Rgba8 base) {
+  size_t differing = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != base) ++differing;
+  return static_cast<double>(differing) / (static_cast<double>(image.width()) * image.height());
+}
 
 }  // namespace
 
@@ -175,6 +186,9 @@
 
 void PaintableSurface::dump(nlohmann::json& out) const {
   out["painted"] = painted_;
+  // Unlike painted, this falls back to 0 when the paint is erased. A surface without dabs is not
+  // searched, since its picture is all base colour or not made yet, and a dump should not make it.
+  out["paintedShare"] = painted_ ? paintedShare(image_, base_) : 0.0;
   out["paintVersion"] = version_;
 }
 
